The key label tests repeat themselves and hide what they mean. The fixture spells out the same reset twice. A missing label is turned into the text "(null)" before it is compared, so a lookup that returned that very text would pass as no label. The test that changes bindings picks pad inputs by bare index, while its checks use button names. The mouse labels are checked by separate statements next to a table for the keys. Please simplify this so that the tests read plainly, with the present cases kept and a missing label checked as null.

The fixture's SetUp and TearDown have identical bodies: both call setControlsConfig with the default config and setGamepadLastUsed with false. That is the complete list of shared state these tests depend on, and it stands in two places. If a third piece of state is ever added to one body and forgotten in the other, a test either starts from a leftover value or leaves one behind. I want that list once, in a private static resetSharedState that both hooks call.

The larger awkwardness is the label helper. It exists because padButtonKeyLabel returns a const char* that may be null, and a std::string must not be built from null. So it maps null to the text "(null)", and the tests compare against that text. This merges two different answers. The contract of padButtonKeyLabel is that null means there is no label, whereas a non-null pointer is text that a button prompt can draw.

The effect shows with kPadL3 under the default bindings. Today the lookup returns null, label turns it into "(null)", and the comparison with "(null)" passes. If the lookup wrongly returned a pointer to the characters "(null)", label would pass them through and the same check would still succeed. With EXPECT_EQ(padButtonKeyLabel(kPadL3), nullptr), the first case passes and the second fails, which is what the check is meant to tell apart.

GoogleTest already covers what the helper was written for. EXPECT_STREQ compares two C strings by content and accepts a null pointer on either side. If the lookup returned null for kPadCircle, EXPECT_STREQ(padButtonKeyLabel(kPadCircle), "F") would report a failure rather than crash. I therefore use EXPECT_STREQ where text is expected and EXPECT_EQ with nullptr where no label is expected, and the helper goes together with its comment. I could keep the helper and have it return a std::optional<std::string>, but that would be more machinery for a distinction the raw pointer already makes.

Dropping the std::string copy raises a lifetime question, because the returned text stays valid only until the next call for the same button. Each of these assertions makes one call and compares the result within the same statement, so no pointer is kept across a second call. The copy gives no protection that these checks need.

The second readability problem is in MouseWhenNoKeyAndNothingOnAGamepad. It clears the keys of c.inputs[7] and c.inputs[2] and rebinds c.inputs[5], then asks about kPadSquare, kPadL1 and kPadCircle. To see that these are the same three inputs, the reader has to know that button bit 1 << i belongs to input i and work out the positions. I add a small static function, binding, which takes the config and a button bit and returns the matching InputBinding by reference, so that the setup and the checks use the same names.

The position comes from std::countr_zero in the standard <bit> header. The config header already relies on defaulted equality operators, so the program is built as C++20 and the function is available. For kPadSquare, which is 0x0080, it gives 7, so binding returns the same element as c.inputs[7]. For kPadL1, 0x0004, it gives 2, and for kPadCircle, 0x0020, it gives 5. The bindings that reach setControlsConfig are therefore the same as now. Assigning an empty brace list to keys sets all four slots to zero, exactly as the written-out zeros do. For kPadCircle I keep the four values spelled out, because the position of 302 in the third slot is the point of that case.

The binding function makes sense only for a single button bit. A zero argument would give 32, which is beyond the 25 inputs, and a mask of two bits would silently pick the lower one. The three calls all pass one named button constant, so I state the expectation in a comment and add no runtime check. The combined mask and the zero in DefaultBindings go to padButtonKeyLabel directly and never through binding.

In KeyAndMouseLabelTables the keys already run through an array of Case, while five separate assertions follow for mouseLabel. Case fits both once its member is called code instead of key, since a mouse code is not a key. The mouse rows keep their values and order: 1, 7, 9, 0 and 10. I considered one helper that takes the label function and a table, but then a failure on code 0, which both tables contain, would point at the same line for keys and mouse. Two short loops keep those failures apart, and each still prints its code.

After this the file no longer names std::string, so its own include of <string> can give way to <bit>; key_labels.h includes <string> for the return types of keyLabel and mouseLabel. No new test is needed, because the existing cases are what has to survive: the same buttons, masks, key codes and mouse codes with the same expected texts. The loop over sixteen bits with the gamepad used last also stays and still prints the bit index on failure, now requiring a real null for each button.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <bit>
 
 #include "host/controls_config.h"
 #include "host/pad_input.h"
@@ -20,47 +20,45 @@
 
 class KeyLabels : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    // The config's entry for one pad button: bit 1 << i is input i. Takes a single button bit.
+    static InputBinding& binding(ControlsConfig& config, uint32_t bit) {
+        return config.inputs[std::countr_zero(bit)];
+    }
+
+private:
+    static void resetSharedState() {
         setControlsConfig(defaultControlsConfig());
         setGamepadLastUsed(false);
-    }
-    void TearDown() override {
-        setControlsConfig(defaultControlsConfig());
-        setGamepadLastUsed(false);
-    }
-    // A std::string must not be built from a null pointer, so "no label" becomes the text "(null)"
-    // and can be compared like the others.
-    static std::string label(uint32_t bit) {
-        const char* text = padButtonKeyLabel(bit);
-        return text ? text : "(null)";
     }
 };
 
 TEST_F(KeyLabels, DefaultBindings) {
-    EXPECT_EQ(label(kPadCircle), "F");
-    EXPECT_EQ(label(kPadStart), "Enter");
-    EXPECT_EQ(label(kPadL2), "Shift");
-    EXPECT_EQ(label(kPadTriangle), "Tab");
-    EXPECT_EQ(label(kPadUp), "Up");
-    EXPECT_EQ(label(kPadL3), "(null)");
-    EXPECT_EQ(label(kPadCircle | kPadCross), "(null)");
-    EXPECT_EQ(label(kPadLeftStickUp), "(null)");
-    EXPECT_EQ(label(0), "(null)");
+    EXPECT_STREQ(padButtonKeyLabel(kPadCircle), "F");
+    EXPECT_STREQ(padButtonKeyLabel(kPadStart), "Enter");
+    EXPECT_STREQ(padButtonKeyLabel(kPadL2), "Shift");
+    EXPECT_STREQ(padButtonKeyLabel(kPadTriangle), "Tab");
+    EXPECT_STREQ(padButtonKeyLabel(kPadUp), "Up");
+    EXPECT_EQ(padButtonKeyLabel(kPadL3), nullptr);
+    EXPECT_EQ(padButtonKeyLabel(kPadCircle | kPadCross), nullptr);
+    EXPECT_EQ(padButtonKeyLabel(kPadLeftStickUp), nullptr);
+    EXPECT_EQ(padButtonKeyLabel(0), nullptr);
 }
 
 TEST_F(KeyLabels, MouseWhenNoKeyAndNothingOnAGamepad) {
     ControlsConfig c = defaultControlsConfig();
-    c.inputs[7].keys = {0, 0, 0, 0};
-    c.inputs[2].keys = {0, 0, 0, 0};
+    binding(c, kPadSquare).keys = {};
+    binding(c, kPadL1).keys = {};
     // The key sits in the third slot, so the lookup has to go past empty slots; a code without a
     // name gives "?", not null.
-    c.inputs[5].keys = {0, 0, 302, 0};  // F13 by number
+    binding(c, kPadCircle).keys = {0, 0, 302, 0};  // F13 by number
     setControlsConfig(c);
-    EXPECT_EQ(label(kPadSquare), "LMB");
-    EXPECT_EQ(label(kPadL1), "Wheel+");
-    EXPECT_EQ(label(kPadCircle), "?");
+    EXPECT_STREQ(padButtonKeyLabel(kPadSquare), "LMB");
+    EXPECT_STREQ(padButtonKeyLabel(kPadL1), "Wheel+");
+    EXPECT_STREQ(padButtonKeyLabel(kPadCircle), "?");
     setGamepadLastUsed(true);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(label(1u << i), "(null)") << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(padButtonKeyLabel(1u << i), nullptr) << i;
 }
 
 TEST_F(KeyLabels, LabelsStayValidUntilTheSameButtonIsAskedAgain) {
@@ -74,7 +72,7 @@
 
 TEST_F(KeyLabels, KeyAndMouseLabelTables) {
     struct Case {
-        int32_t key;
+        int32_t code;
         const char* text;
     };
     const Case keys[] = {
@@ -83,12 +81,11 @@
         {290, "F1"},   {301, "F12"},  {302, "?"},     {320, "Num0"}, {329, "Num9"}, {330, "Num."},  {161, "?"},
         {-1, "?"},     {266, "PgUp"}, {267, "PgDn"},  {59, ";"},
     };
-    for (const Case& c : keys) EXPECT_EQ(keyLabel(c.key), c.text) << c.key;
-    EXPECT_EQ(mouseLabel(1), "LMB");
-    EXPECT_EQ(mouseLabel(7), "M7");
-    EXPECT_EQ(mouseLabel(9), "Wheel-");
-    EXPECT_EQ(mouseLabel(0), "");
-    EXPECT_EQ(mouseLabel(10), "");
+    for (const Case& c : keys) EXPECT_EQ(keyLabel(c.code), c.text) << c.code;
+    const Case mouseInputs[] = {
+        {1, "LMB"}, {7, "M7"}, {9, "Wheel-"}, {0, ""}, {10, ""},
+    };
+    for (const Case& c : mouseInputs) EXPECT_EQ(mouseLabel(c.code), c.text) << c.code;
 }
 
 }  // namespace
